The install test promises that the installed game finds its player and its music from its own location, started from anywhere. But it starts the game in only one way: by its full path, from the root directory, in the tree where it was installed. Players also type a relative path, or just the name when the games folder is on PATH, and a tree may be copied to another place. Please have the muted play-through cover those three starts as well, with the same checks as today, so that a lookup depending on the way of starting is noticed.

The opening comment of the test file makes a broad promise: the installed game, started from anywhere, finds its player and its music from its own location. The test that should hold the game to this is TheInstalledGameFindsItsPlayerFromAnywhere. It builds a single shell command that does cd / and then runs the game by its absolute path under prefix_. The word "anywhere" in its name therefore rests on one working directory, one spelling of the program and one tree.

That single start is the easiest one for a faulty lookup to survive. With an absolute path, the word the player typed already contains the whole location, so a game that worked from the command line's spelling would pass. A game that remembered the folder it was first installed to would pass as well, because it is still in that folder. Neither mistake would show up in the present test, although both would break the promise.

Three more starts separate these cases. A relative path gives a spelling that means something only in the current folder. A bare name contains no folder at all, and that is how a player starts a game whose games/ folder is on PATH. A copy of the tree gives the binary a new location while the old one still exists. Together with the present start from the root directory, they cover the ways of starting that differ in what the program could wrongly rely on.

I expect all of them to pass with the program as it stands. RunningExecutable takes no arguments and is described as giving the running program's own file, so it probably asks the system rather than reading the typed word. FindGameDirectories works from that file, and an installed game keeps its folders in ../libexec/gormelax and ../share/games/gormelax beside games/. Nothing there depends on the spelling or on the first prefix. The new cases therefore pin down behaviour that exists, and they ask for no change to the game.

The play-through itself is long: a pipe for the keys, a callback that answers the prompts, the command and the final checks. Repeating it four times would be hard to maintain, so I turn the body of the test into a function, PlayMutedGame. It takes the prefix, the folder to start in and the program as typed. Each way of starting then becomes a test of a few lines, and each gets every check that the present test makes.

A loop over the starts inside one test would also work, but separate tests are better here. A failure then carries the name of the start that broke. A lookup that fails is also slow to report, since the callback waits for an MP process that never appears until timeout ends the game after 120 seconds. With separate tests, one can rerun just the start in question.

Take a process id of 4711 and /tmp as the temporary directory. Today the shell gets cd / and then timeout --foreground 120 '/tmp/gormelax-install-4711/games/gormelax' --mute. PlayMutedGame(prefix_, "/", "gormelax") gives cd '/' instead, puts PATH='/tmp/gormelax-install-4711/games':"$PATH" before the other variables, and passes 'gormelax' to timeout. The original test passes the absolute path, so apart from the quotes around the slash its command is the same as before.

The games folder goes on PATH only when the program contains no slash. Setting it for every start would be simpler, but it would give the other three cases a hint they should not have: a game that searched PATH for itself would then pass there too. The old value of PATH stays behind the new folder, because the shell still has to find timeout, and the game still needs the usual system tools.

For the relative path, the starting folder matters. From games/ with ./gormelax, the working directory is the binary's own folder, so a lookup that wrongly started at the working directory would find ../libexec and pass. I start from the prefix with games/gormelax instead. In the example, ../libexec then means /tmp/libexec, which is not part of the tree, so that mistake leaves the player unfound and the test fails.

The copy is made beside the prefix, at prefix_ with "-copy" at the end, because a recursive copy into its own source would be asking for trouble. The original stays where it is on purpose. If the copied game went back to the first location, it would start the MP of the original tree, while the callback looks for the process whose file is the MP of the copy. step would stay at 1 and the check for 3 would fail. With the original gone, we would learn only that the player was missing.

Before playing the copy, the test also asks FindGameDirectories about the copied binary and expects the helpers and data folders of the copy. That answer takes no time, and it tells a reader where to look when the play-through fails. If the two folders are wrong, the finder is at fault. If they are right and the game still fails, the fault lies in how the running game learns its own file or uses the result.

Several plays in one tree create a problem that a single play did not have. The exit status goes to rc and the log to state, both inside the prefix, so a second play could be judged by what the first one left. If its shell never started, the "0\n" of the earlier play would still satisfy the check. PlayMutedGame therefore removes rc and state first. This also clears whatever the copy inherited from the original, so the order of the tests does not matter.

Cleaning up belongs in TearDownTestSuite, next to the removal of the prefix, and not at the end of the test that makes the copy. An exception from the file system would skip a last line there and leave a whole tree in the temporary directory. Removing a path that does not exist is no error for remove_all, so the teardown is also right when the copying test has not run.

What the tests pin down is the same for each start: step reaches 3, MP's working directory is the music folder of the tree being played, its sound driver is dummy, the game never loads the sound library, the exit status is 0 and the log is empty. No present check is dropped or loosened; the expected paths now follow the prefix that is passed in. The cost is three more short plays of the game. I also reword the opening comment so that it says which starts "anywhere" stands for.

@@ -1,5 +1,6 @@
 // cmake --install lays the game out as Debian keeps games, and the installed game, started
-// from anywhere, finds its player and its music from its own location.
+// from anywhere, finds its player and its music from its own location: by a full path, by a
+// relative one or by its name alone, and also in a copy of the tree put somewhere else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,7 +89,15 @@
         &status);
     ASSERT_EQ(status, 0) << out;
   }
-  static void TearDownTestSuite() { fs::remove_all(prefix_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(prefix_);
+    // No error when no test has made the copy.
+    fs::remove_all(CopiedPrefix());
+  }
+
+  // Where a test may put a second copy of the installed tree: beside the prefix, not inside it, so
+  // that the copying does not run into its own output.
+  static fs::path CopiedPrefix() { return prefix_.string() + "-copy"; }
 
   static inline fs::path prefix_;
 };
@@ -148,13 +157,20 @@
   fs::remove(fs::path(dirs.data) / "where");
 }
 
-// The whole game, muted, from the root directory: the title's command finds the installed MP
-// and starts it beside the music, with the sound driver that plays nothing; the menu's buzz
+// Plays the whole game, muted, in the tree at `prefix`: the title's command finds the MP of that
+// tree and starts it beside the music, with the sound driver that plays nothing; the menu's buzz
 // for a wrong key never even loads the sound library.
-TEST_F(InstallTest, TheInstalledGameFindsItsPlayerFromAnywhere) {
+//
+// `program` is the game as a player types it in the folder `directory`: a full path, a relative
+// one, or the bare name, which the shell's PATH then has to lead to.
+void PlayMutedGame(const fs::path& prefix, const fs::path& directory, const std::string& program) {
+  // An earlier game in the same tree, or in the tree this one was copied from, may have left its
+  // exit status and its log. They must not pass for this game's.
+  fs::remove(prefix / "rc");
+  fs::remove_all(prefix / "state");
   int keys[2];
   ASSERT_EQ(::pipe(keys), 0);
-  const fs::path mp = prefix_ / "libexec" / "gormelax" / "MP";
+  const fs::path mp = prefix / "libexec" / "gormelax" / "MP";
   // Counts the prompts answered. A prompt stays on the grid over many calls of present, and the
   // count makes sure each is answered once.
   int step = 0;
@@ -183,7 +199,7 @@
         std::error_code error;
         mp_directory = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
         mp_driver = EnvironmentValue(pid, "SDL_AUDIODRIVER");
-        game_pid = ProcessOf(prefix_ / "games" / "gormelax");
+        game_pid = ProcessOf(prefix / "games" / "gormelax");
         press(" ");
       }
     } else if (step == 2 && text.find("GAME MENU") != std::string::npos) {
@@ -197,24 +213,57 @@
   };
   Grid grid{};
   CursorState cursor{1, 1, true};
+  // Only a bare name gets the games folder on PATH: with a path given, the game must not need it.
+  const std::string path = program.find('/') == std::string::npos
+                               ? "PATH='" + (prefix / "games").string() + "':\"$PATH\" "
+                               : "";
   // XDG_STATE_HOME keeps the game's log inside the prefix. --foreground lets the game go on
   // reading the terminal under timeout; a game that hangs is ended after 120 seconds, and rc then
   // holds 124 instead of 0.
-  const std::string game = "cd / && TERM=xterm-256color XDG_STATE_HOME='" + prefix_.string() +
-                           "/state' timeout --foreground 120 '" + prefix_.string() +
-                           "/games/gormelax' --mute; echo $? > '" + prefix_.string() + "/rc'";
+  const std::string game = "cd '" + directory.string() + "' && " + path +
+                           "TERM=xterm-256color XDG_STATE_HOME='" + prefix.string() +
+                           "/state' timeout --foreground 120 '" + program +
+                           "' --mute; echo $? > '" + prefix.string() + "/rc'";
   // The pipe's write end must stay open until this returns, as the end of the input would reach
   // the game as Ctrl+D.
   RunInPseudoTerminal(game, grid, cursor, io);
   ::close(keys[0]);
   ::close(keys[1]);
   EXPECT_EQ(step, 3) << GridText(grid);
-  EXPECT_EQ(mp_directory, prefix_ / "share" / "games" / "gormelax");
+  EXPECT_EQ(mp_directory, prefix / "share" / "games" / "gormelax");
   EXPECT_EQ(mp_driver, "dummy") << "--mute reaches the music player";
   EXPECT_NE(game_pid, 0);
   EXPECT_FALSE(sound_loaded) << "--mute keeps the speaker shut";
-  EXPECT_EQ(Slurp(prefix_ / "rc"), "0\n");
-  EXPECT_EQ(Slurp(prefix_ / "state" / "gormelax" / "stderr.log"), "");
+  EXPECT_EQ(Slurp(prefix / "rc"), "0\n");
+  EXPECT_EQ(Slurp(prefix / "state" / "gormelax" / "stderr.log"), "");
+}
+
+TEST_F(InstallTest, TheInstalledGameFindsItsPlayerFromAnywhere) {
+  PlayMutedGame(prefix_, "/", (prefix_ / "games" / "gormelax").string());
+}
+
+// Started from the prefix, not from games/: there ../libexec would be right for the working
+// directory too, and a game that looked from the wrong one of the two would pass.
+TEST_F(InstallTest, TheInstalledGameFindsItsPlayerWhenStartedByARelativePath) {
+  PlayMutedGame(prefix_, prefix_, "games/gormelax");
+}
+
+// As a player starts it whose PATH has the games folder: the word typed says nothing of where the
+// game is.
+TEST_F(InstallTest, TheInstalledGameFindsItsPlayerWhenStartedByItsNameAlone) {
+  PlayMutedGame(prefix_, "/", "gormelax");
+}
+
+// The first tree stays in place, so a game that remembered where it was installed would start the
+// MP of that tree, and the one looked for here would never run.
+TEST_F(InstallTest, ACopyOfTheInstalledTreeUsesItsOwnPlayerAndMusic) {
+  const fs::path copy = CopiedPrefix();
+  fs::copy(prefix_, copy, fs::copy_options::recursive);
+  const fs::path game = copy / "games" / "gormelax";
+  const GameDirectories dirs = FindGameDirectories(game);
+  EXPECT_EQ(fs::path(dirs.helpers), copy / "libexec" / "gormelax");
+  EXPECT_EQ(fs::path(dirs.data), copy / "share" / "games" / "gormelax");
+  PlayMutedGame(copy, "/", game.string());
 }
 
 TEST_F(InstallTest, TheManualPageIsCompressedTheDebianWayAndRendersCleanly) {
